frame_cost takes any text as its frame argument: "abc" counts as frame 0, "12x" as 12 and "-1" as a huge number. A mistyped argument should be refused with a message and exit status 2, so that nobody measures the wrong frames.

main hands argv[3] to std::strtoull with a null end pointer and never looks at how the conversion went. Text without digits therefore becomes 0, trailing text is dropped, a minus sign wraps around, and a number too large for 64 bits becomes the largest value. Each of these goes straight to scan, real or sound as if it had been asked for. Frames are 1-based, so 0 is never a meaningful frame, and a run of zero frames measures nothing.

I want the check in main's path, before the mode is dispatched, because all three modes share that one argument. Checking inside each mode would repeat it three times and would still receive a number whose origin is lost. Testing strtoull's end pointer alone is not enough either, since it accepts "-1" in full. I therefore require the whole text to be decimal digits first, using std::strspn, and convert only then. After that, the result 0 covers both "0" and the empty string, and UINT64_MAX covers overflow, so errno is not needed. The exact value UINT64_MAX is refused too, which costs nothing, as no run is that long.

With "12x" the present code passes 12 on to the mode, and with "-1" it passes 18446744073709551615. Afterwards both print a message that quotes the argument, and main returns 2, the status scan already uses when the tape fails to load. "600" still gives 600, and "007" still gives 7.

Two side effects are worth knowing. A leading blank or plus sign, as in "+12", works today and is refused from now on. An unknown mode combined with a bad number now gets the message about the number instead of the usage line. A test should pin down "", "0", "abc", "12x", "-1" and a 30-digit number such as thirty nines as refused with status 2, and "1" as accepted.

@@ -32,6 +32,21 @@
     std::string error;
     if (load_button_tape(path, tape, &error)) return true;
     std::fprintf(stderr, "frame_cost: %s\n", error.c_str());
+    return false;
+}
+
+// Reads FRAMES or N: decimal digits only, 1 or more. strtoull alone would take
+// "abc" for 0, "12x" for 12 and "-1" for UINT64_MAX, which is also what it
+// returns for a number too large.
+bool parse_frame_number(const char* text, std::uint64_t* number) {
+    if (text[std::strspn(text, "0123456789")] == '\0') {
+        const std::uint64_t value = std::strtoull(text, nullptr, 10);
+        if (value != 0 && value != UINT64_MAX) {
+            *number = value;
+            return true;
+        }
+    }
+    std::fprintf(stderr, "frame_cost: \"%s\" is not a usable frame number (digits only, 1 or more)\n", text);
     return false;
 }
 
@@ -99,7 +114,8 @@
 int main(int argc, char** argv) {
     if (argc < 4) return usage();
     const std::string mode = argv[1];
-    const std::uint64_t n = std::strtoull(argv[3], nullptr, 10);
+    std::uint64_t n = 0;
+    if (!parse_frame_number(argv[3], &n)) return 2;
     if (mode == "scan") return scan(argv[2], n);
     if (mode == "real") return real(argv[2], n);
     if (mode == "sound") return sound(argv[2], n);
